Storing a tracked event costs more than it has to. Each insert or delete makes SQLite compile the statements that open and commit its transaction anew, although the row statements are already kept prepared. Each insert also builds a parameter name for every value and has SQLite search for it, and each delete makes SQLite copy every id it binds. Inserts run on the thread of the host app that tracks the event, so this repeated work should go. Stored rows, rollback of a failed write, taking the write lock at the start and the reported failures must stay as they are.

Every event the host tracks becomes one call to `addEvent`, and that call is one `write` holding a single insert. The cost of a write around its row therefore matters as much as the cost of the row itself. Deletes go through `write` too, after an upload is accepted, but they spread that cost over a batch. The insert is the case to optimise for, and the delete should gain where it can.

The first repeated cost is in `write`. It constructs a `SQLite::Transaction` with `TransactionBehavior::IMMEDIATE`, and that class hands SQLite the text of a BEGIN and later of a COMMIT. SQLite parses and compiles each text, runs it and throws the result away. The insert is already obtained through `statement(sql)`, which prepares a text at its first use and keeps it. So for one row, the statement that does the real work is ready, while the two that surround it are compiled again. Ten tracked events mean ten compilations of BEGIN and ten of COMMIT; with both kept, the same ten events need one of each per opened file.

The second cost is in `ParameterEncoder`. For each key, `parameter` builds a string consisting of a colon and the key, and the bind by name then makes SQLite look that name up among the parameters of the statement. The answer is the same for every event, because the SQL text never changes. The third cost is in `removeRowsOf`, where `bind` with a `std::string` makes SQLite copy the id, although the caller's container holds that text until the access is over.

For the transaction I use the mechanism the class already has: `statement(kBegin)` and `statement(kCommit)`. Dropping the explicit transaction for a single insert and relying on autocommit would also save the compilations, but `write` promises to take the write lock at once, and its comment explains that a transaction which reads first can fail without waiting. A second path for one-row writes would have to justify itself against that rule. Keeping `BEGIN IMMEDIATE TRANSACTION` as a prepared statement preserves the locking for every access that goes through `write`.

`SQLite::Transaction` also rolls back in its destructor, so `write` has to take that over. BEGIN runs outside the `try`: if it fails, no transaction was opened and there is nothing to undo. A failure in the access or in COMMIT goes through `rollBack` and is then rethrown unchanged, so the failure reported is still the first one. I catch everything there, not just `SQLite::Exception`, because the destructor also covered an allocation failure inside the access.

Rollback needs care because COMMIT is now a kept statement. When a reader in another process holds the file, COMMIT can return busy, and SQLite then leaves both the transaction and the COMMIT statement unfinished. When the text was compiled and discarded each time, the statement was already finalized before the rollback began. To get the same order, `rollBack` calls `releaseStatements` first, which should reset whatever the access took, and only then runs ROLLBACK. After some failures, a full disk for instance, SQLite may have rolled back by itself, and ROLLBACK then reports that no transaction is active. That exception is swallowed, since it says nothing new.

ROLLBACK itself goes through `database.exec` and is compiled when needed. It runs only after a failure, so keeping it prepared would bring the hot path nothing. Running it this way also means that `rollBack` takes no further kept statement that would have to be reset afterwards.

For the bindings, I want numbers in place of names. SQLite numbers named parameters from 1 in the order in which they first appear, so a fixed list of keys in the same order as the VALUES clause gives each number directly. `EventData` encodes its keys in field order, which puts `appId` before `realtime`, whereas the insert has it after `data`. I reorder the column list and the values together, so each value still goes into its own column, and `kInsertKeys` follows the encoding order.

The encoder still compares the key and does not just count calls. The search starts after the key found last, so in the expected order the first comparison succeeds; in any other order it goes on around the list and still finds the right number. Take `appId`: today the encoder builds `:appId` and SQLite's search answers 7, because it is the seventh parameter of the present insert. With the new order the cursor stands on the fifth key, one comparison matches, and the bind uses 5. An unknown key gives 0, which SQLite rejects as out of range, just as it does when a name is not found.

For deletes, `bindNoCopy` is safe as long as the id is a reference into the container. Both current selectors satisfy this: `EventData::id` returns a const reference, and `std::identity` passes the set's element through. A selector that returned a string by value would leave SQLite with a dangling pointer, so I state the condition as a `static_assert`. Deleting the ids "a", "b" and "c" makes SQLite copy three texts today and none afterwards.

The weak point of the numbering is that `kInsertKeys` and `kInsert` must agree, and SQLite would not notice if two text columns were swapped. They stand next to each other for that reason. A test should store an event with a different value in every field and expect an equal event back, and should also read the columns by name on a separate connection.

Other tests worth having concern the transaction. A duplicate id should be followed by a different insert that succeeds, which shows that the rollback ran and that BEGIN is usable again. Another connection holding a read while a write commits should make that write fail after the timeout, and a later write should succeed once the reader is gone. None of this shortens the time the disk needs for a commit; the gain is processor time on the caller's thread, and I would measure it with the event store benchmark before claiming a figure.

@@ -47,9 +47,18 @@
   database.exec(kCreateIndex);
 }
 
+// What surrounds the access of a write; a rollback only follows a failure.
+constexpr const char* kBegin = "BEGIN IMMEDIATE TRANSACTION";
+constexpr const char* kCommit = "COMMIT TRANSACTION";
+constexpr const char* kRollback = "ROLLBACK TRANSACTION";
+
+// The keys in the order in which a record encodes them, and the insert, whose parameters stand in
+// the same order: SQLite numbers them from 1 as they appear, so a key's place gives its number.
+constexpr std::array<std::string_view, 8> kInsertKeys = {
+    "id", "key", "time", "sessionId", "appId", "realtime", "data", "preEvent"};
 constexpr const char* kInsert =
-    R"(INSERT INTO "EventData" ("id", "key", "time", "sessionId", "realtime", "data", "appId", )"
-    R"("preEvent") VALUES (:id, :key, :time, :sessionId, :realtime, :data, :appId, :preEvent))";
+    R"(INSERT INTO "EventData" ("id", "key", "time", "sessionId", "appId", "realtime", "data", )"
+    R"("preEvent") VALUES (:id, :key, :time, :sessionId, :appId, :realtime, :data, :preEvent))";
 
 // The row id comes first, to remove a row that does not decode; then every column, in the order
 // in which a record decodes them.
@@ -86,13 +95,19 @@
   }
 
  private:
-  static std::string parameter(std::string_view key) {
-    std::string name(1, ':');
-    name.append(key);
-    return name;
+  // The number of the key's parameter in kInsert. The search starts after the key found last,
+  // where the next one is. 0 for a key the insert does not have: SQLite refuses to bind it.
+  int parameter(std::string_view key) {
+    for (size_t tried = 0; tried < kInsertKeys.size(); ++tried) {
+      size_t index = next_;
+      next_ = next_ + 1 < kInsertKeys.size() ? next_ + 1 : 0;
+      if (kInsertKeys[index] == key) return static_cast<int>(index) + 1;
+    }
+    return 0;
   }
 
   SQLite::Statement& statement_;
+  size_t next_ = 0;
 };
 
 // Reads each key of a record from the column of the same name in the statement's current row,
@@ -220,10 +235,6 @@
     open();
   }
 
-  // Runs the access as one transaction, committed when it succeeds and rolled back when it fails.
-  // It takes the write lock at once: a transaction that reads first and then waits to write can
-  // meet another one waiting for its read to end, and SQLite then fails it without waiting. The
-  // failure's text; none on success.
   // The statement of this SQL text (one of the constants above), prepared at its first use on the
   // file now open. Only from inside an access.
   SQLite::Statement& statement(const char* sql) {
@@ -233,13 +244,23 @@
     return *prepared;
   }
 
+  // Runs the access as one transaction, committed when it succeeds and rolled back when it fails.
+  // It takes the write lock at once: a transaction that reads first and then waits to write can
+  // meet another one waiting for its read to end, and SQLite then fails it without waiting. Its
+  // BEGIN and COMMIT are kept statements too: compiling them would be repeated for every event
+  // tracked. The failure's text; none on success.
   template <class Access>
   std::optional<std::string> write(Access&& access) {
     std::lock_guard queue(queue_);
     return run([&](SQLite::Database& database) {
-      SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-      access(database);
-      transaction.commit();
+      statement(kBegin).exec();
+      try {
+        access(database);
+        statement(kCommit).exec();
+      } catch (...) {
+        rollBack(database);
+        throw;
+      }
     });
   }
 
@@ -287,6 +308,17 @@
       statement->clearBindings();
     }
     inUse_.clear();
+  }
+
+  // Undoes a failed write. Its statements end first: a COMMIT that found the file locked is still
+  // under way. SQLite may have rolled back by itself and then refuses to do it again, which is no
+  // news: the failure that led here is the one to report.
+  void rollBack(SQLite::Database& database) {
+    releaseStatements();
+    try {
+      database.exec(kRollback);
+    } catch (const SQLite::Exception&) {
+    }
   }
 
   // Sets the damaged file aside with its journal, unless another process already did and a new
@@ -424,7 +456,10 @@
     SQLite::Statement& remove = dbQueue_->statement(kDelete);
     for (const auto& item : items) {
       remove.reset();
-      remove.bind(1, std::invoke(idOf, item));
+      // Not copied: the items outlive the access, at whose end the statement lets go of the id.
+      static_assert(std::is_lvalue_reference_v<std::invoke_result_t<IdOf&, decltype(item)>>,
+                    "the id must live in the item");
+      remove.bindNoCopy(1, std::invoke(idOf, item));
       remove.exec();
     }
   });
